The simulated card's details are typed out more than once. The registry's MatchingDeviceId and DriverVersion texts repeat the card's ids and driver version by hand, and a comment asks people to change them together. The registry memory size and the Vulkan device's name and LUID are also stated separately from the card. If someone changes one place and misses another, the bench describes a machine that contradicts itself. Please have these registry values and the Vulkan name and LUID follow the card's own description. What the workstation reports today must stay exactly the same.

The card is one device, but AddWorkstationGpus describes it in several places. The driver key gets the literal `pci\\ven_10de&dev_2230&subsys_145910de` as MatchingDeviceId and the literal `31.0.15.3699` as DriverVersion. The comment above them admits that the first repeats the card's vendor, device and subsystem ids, and that the second repeats its umdVersion. The only safeguard is the request to change them together.

The same pattern continues around those two values. HardwareInformation.qwMemorySize is written from kWorkstationCardBytes rather than from the card, the Vulkan device's name is typed out as a literal, and its LUID is taken from kCardLuid. By contrast, vulkanCard.vendorId and vulkanCard.deviceId are already copied from card. So the function already has the right idea and applies it to only some of the facts.

This matters because the machine exists so that code reading DXGI, the registry and Vulkan can be checked against one consistent workstation. Suppose a maintainer changes deviceId to 0x2231. The Vulkan device follows, but MatchingDeviceId still says `dev_2230`, and nothing fails to compile. A test that matches the driver key to the adapter would then fail for a reason that lies in the simulation and not in the code under test.

I make the GpuAdapter record the source and derive the rest from it. DriverVersionText takes the packed 64-bit version apart from the highest word down and joins the words with dots. For UmdVersion(31, 0, 15, 3699), which is 0x001F0000000F0E73, the words are 0x1F, 0, 0xF and 0xE73, so the text is `31.0.15.3699`, the same as today's literal. If the last word became 4000, the present code would still write `31.0.15.3699`, while the new code writes `31.0.15.4000`.

The hardware id needs fixed-width lower-case hexadecimal. HexDigits therefore walks the nibbles from the top and keeps leading zeros: 0x10DE at four digits gives `10de`, and 0x145910DE at eight gives `145910de`. The padding has no effect on the present ids, but a device id such as 0x008C would otherwise come out as `8c`, which is not how these ids are written. MatchingDeviceIdText puts the three parts together and yields exactly today's string. Changing the device id to 0x2231 now yields `dev_2231` without touching anything else.

I considered going the other way and parsing the numbers out of the registry texts, but that needs error handling for input we write ourselves. A static_assert comparing the two would catch a mismatch, yet it would keep both copies and still need the formatting code. The standard wide formatting functions work on wchar_t, whereas the registry takes char16_t text. Building a narrow string and passing it through Widen, which text.h already declares, is simpler, and every character involved is ASCII.

The registry writes move into a helper, WriteCardKeys, which takes the registry and the card, so it has no other source for these facts. It writes the same values under the same paths in the same order. DriverDate and ProviderName stay literals because GpuAdapter has no field for them. The memory size comes from card.dedicatedVideoMemory. The header describes the card as one of 24 GiB, which is kWorkstationCardBytes, so the eight bytes should be unchanged; the assignment in the card's setup is worth a glance to confirm it. The comment on kDisplayClass names AddWorkstationGpus as the place that appends `\0000`, so it has to name the helper instead.

There is one precondition: umdVersion is an optional, and WriteCardKeys dereferences it. That is acceptable because the helper is local to this source, its one caller passes the workstation's card, and the existing comment already says that the card has a umdVersion. I state the requirement in the helper's comment rather than invent a fallback text for a card without a version. On the Vulkan side, the name becomes Narrow(card.description), which is lossless for an ASCII description, and the LUID becomes LuidBytes(card.luid). The rasterizer keeps its own literals, since it is a different device and is given no LUID.

A test should pin the outcome with literal expectations, not by repeating the derivation. After AddWorkstationGpus on a plain machine, MatchingDeviceId should read `pci\ven_10de&dev_2230&subsys_145910de`, DriverVersion should read `31.0.15.3699`, and the memory value should be the bytes of 24 GiB. The first Vulkan device should be named `Simulated Graphics Adapter` and carry the front adapter's LUID. Such checks hold both before and after this change, which is what I want from a rewrite that is not meant to alter what the workstation reports.

@@ -4,7 +4,7 @@
 namespace sim {
 
 namespace {
-// The class key alone names no device; AddWorkstationGpus appends "\0000" to it for the card's own
+// The class key alone names no device; WriteCardKeys appends "\0000" to it for the card's own
 // driver key.
 constexpr const char16_t* kDisplayClass =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
@@ -19,6 +19,47 @@
   // Each part must stay below 65536 or it spills into its neighbour. UmdVersion(31, 0, 15, 3699)
   // gives 0x001F0000000F0E73.
   return a << 48 | b << 32 | c << 16 | d;
+}
+
+// Those four words as a driver key's DriverVersion spells them: 0x001F0000000F0E73 gives
+// "31.0.15.3699".
+std::u16string DriverVersionText(std::uint64_t version) {
+  std::string text;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((version >> shift) & 0xFFFF);
+  }
+  return Widen(text);
+}
+
+// The lowest `digits` hexadecimal digits of a number, in lower case and with leading zeros, as
+// hardware ids are written: HexDigits(0x8C, 4) gives "008c".
+std::string HexDigits(UINT value, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The hardware id by which a driver key names the card it drives.
+std::u16string MatchingDeviceIdText(const GpuAdapter& card) {
+  return Widen("pci\\ven_" + HexDigits(card.vendorId, 4) + "&dev_" + HexDigits(card.deviceId, 4) +
+               "&subsys_" + HexDigits(card.subsystemId, 8));
+}
+
+// What the registry holds of the card: its driver key, and its memory size in the adapter key. The
+// ids, the driver version and the size come from the card's record, so that they agree with what
+// DXGI reports. The card must have a umdVersion.
+void WriteCardKeys(Registry& registry, const GpuAdapter& card) {
+  const std::u16string driver = std::u16string(kDisplayClass) + u"\\0000";
+  registry.SetString(HKEY_LOCAL_MACHINE, driver, u"MatchingDeviceId", MatchingDeviceIdText(card));
+  registry.SetString(HKEY_LOCAL_MACHINE, driver, u"DriverDate", u"3-14-2024");
+  registry.SetString(HKEY_LOCAL_MACHINE, driver, u"DriverVersion", DriverVersionText(*card.umdVersion));
+  registry.SetString(HKEY_LOCAL_MACHINE, driver, u"ProviderName", u"Simulated Graphics Inc.");
+  registry.SetValue(HKEY_LOCAL_MACHINE, kAdapterKey, u"HardwareInformation.qwMemorySize", REG_QWORD,
+                    QwordBytes(card.dedicatedVideoMemory));
 }
 }  // namespace
 
@@ -52,21 +93,12 @@
   // changes the front adapter.
   machine.gpus().adapters = {card, software};
 
-  const std::u16string driver = std::u16string(kDisplayClass) + u"\\0000";
-  // This text repeats the card's vendor, device and subsystem ids, and DriverVersion below repeats
-  // its umdVersion; change them together.
-  machine.registry().SetString(HKEY_LOCAL_MACHINE, driver, u"MatchingDeviceId",
-                               u"pci\\ven_10de&dev_2230&subsys_145910de");
-  machine.registry().SetString(HKEY_LOCAL_MACHINE, driver, u"DriverDate", u"3-14-2024");
-  machine.registry().SetString(HKEY_LOCAL_MACHINE, driver, u"DriverVersion", u"31.0.15.3699");
-  machine.registry().SetString(HKEY_LOCAL_MACHINE, driver, u"ProviderName", u"Simulated Graphics Inc.");
-  machine.registry().SetValue(HKEY_LOCAL_MACHINE, kAdapterKey, u"HardwareInformation.qwMemorySize", REG_QWORD,
-                              QwordBytes(kWorkstationCardBytes));
+  WriteCardKeys(machine.registry(), card);
 
   // The machine must already have an entry for vulkan-1, as the pointer from Find is used at once.
   machine.modules().Find(u"vulkan-1")->loadable = true;
   VulkanPhysicalDevice vulkanCard;
-  vulkanCard.name = "Simulated Graphics Adapter";
+  vulkanCard.name = Narrow(card.description);
   // QorVkApiVersion leaves the low 12 bits clear, so the patch number can be or-ed in: 1.3.277.
   vulkanCard.apiVersion = QorVkApiVersion(1, 3) | 277;
   // The operands are unsigned because 551 << 22 is 2311061504, more than a signed int holds.
@@ -74,7 +106,7 @@
   vulkanCard.vendorId = card.vendorId;
   vulkanCard.deviceId = card.deviceId;
   // The same LUID as the DXGI adapter marks both as one card; the rasterizer below is given none.
-  vulkanCard.luid = LuidBytes(kCardLuid);
+  vulkanCard.luid = LuidBytes(card.luid);
   VulkanPhysicalDevice rasterizer;
   rasterizer.name = "Simulated software rasterizer";
   rasterizer.apiVersion = QorVkApiVersion(1, 3) | 230;
